The end-to-end tests run the real climon and look at the value log and audit trail it writes, but they never test the seals in them. For a value log row they go no further than its 23 fields, so a seal column with wrong links would pass. The tests should confirm that the seals match the rows: after one run, after a second run on the same files, across a rotated log, after a full disk, and with a site key. They should also show that altering earlier rows is noticed, and hold the report test's hand-sealed logs to the same reading.

For the seal, the value log tests stop at the shape of a row. `ASilencedWordIsAnEmptyFieldAndAnOldLogIsKept` asserts that the last row has 23 fields, `ARotatedLogGoesOnAtItsPath` does the same for `rows.back()`, and the full-disk test asserts it for the rows it loops over. The 23rd field is the seal, and its content is never compared with anything. The audit tests look for events and replies in the text and likewise pass over the seal.

That matters because a seal is only worth something if a verifier arrives at the same link from the rows. The rules are in `Chain.h`: a link is the hash of the previous link and the row's bytes before its seal field, a run's or a file's first row carries `from:N:HEX`, and most value log rows carry an empty field. If climon hashed slightly different bytes or lost count across a restart, the files would still look right field by field.

Take a concrete case. A first run writes one row and a second run writes more to the same file, but the second run wrongly starts again with `from:0:` and a link of zeros. Today the row still has 23 fields, the earlier text is still a prefix and there is one header, so the silence test passes. With a check that counts how often a chain begins, the count is 2 where 1 is expected, and the test fails.

I want one reader that follows the format and reports what it finds, and I want it near the top of the file so that the value log, audit and report tests share it. `FollowSeals` takes the texts of one or more files in the record's order, the header without a seal column, and the key. It returns the head after the last row, the heads the `from` fields name, how many chains begin, how many links are met, and a text naming each link that is not met. An empty text means nothing is wrong, and a failing `EXPECT_EQ` then prints the line and both links.

The obvious alternative is `seal::Follow`, which the library already offers. I prefer not to use it here. It has allowances of its own, such as taking back a row that was part of a failed write, and its findings are sentences for a report. A short reader built on `ParseField`, `SplitSeal` and `Hasher::Next` states the format's rules directly and lets a test ask for exact heads. It still shares the hash itself with the program, which is acceptable, because what I want to pin down is which bytes and which order climon feeds to it.

The reader has to cope with a few shapes. Audit fields may contain line ends inside quotes, so it works on `ParseCsv` records and their byte positions instead of on lines. A record with another field count than the header is torn and was never chained, so it is passed over, just as the `Sealed` helper for the report test leaves such a row alone. A file entered without a known head is taken up at the first link it carries, and that link does not count as met.

The header is part of the check too. `HeaderKind` must give the kind the hasher uses, which is plain without a key and keyed with one. A keyed log whose column claims to be plain is therefore reported as broken before any of its rows are read.

Most tests want the same thing: one chain, begun once, with every link met. `ExpectOneChain` asserts that and returns the head. In the variants test and the silence test the head's row count must equal the number of rows after the header. A single short run mostly proves that the chain begins correctly, because only its first row is sure to carry a link. The two-run cases are where a link written by climon is really compared with rows it wrote earlier.

Rotation needs more care. After the rename, the file moved away and the new one must read as one chain, and I can check that while climon is still running, because the test has already waited for two rows in the new file. The test then deletes that file, so the last file's first row refers to rows that no longer exist. There I can only ask that its links are not broken, that it has a single `from`, and that the count in it is at least the count reached before the deletion. If the first two files held 5 rows at that moment, a last file starting at 5 or more goes on, and one starting at 0 has forgotten them.

The full-disk test is a good place to check late writing, because its rows are held back and written only once there is space. They should still form one chain that begins once. The expected events there end in `seal;end;`, and `Chain.h` says such a row records the value log's chain at a run's end. The head read back from the last `seal` row must therefore equal the head I reach by following the log. Timestamps and field counts cannot show that.

A new audit test runs climon twice on one log and one trail, first without a key and then with one. After each run it follows both files and compares the trail's last recorded head with the log's. At the end it requires at least one met link in each file, so that the test cannot pass by merely taking a chain up. With a key it also follows both files under a different key and expects a broken link. The key file ends in a line end, which `ReadKey` leaves out, so the test's key is the bytes before it. `Logged` needs a way to pass further climon options for this, and a trailing parameter that defaults to nothing leaves its present uses alone.

A checker that can never fail is worthless, so another new test changes a real log. It has a first run of at least three rows and a second run that writes its `from` after them. It then replaces a `12.50` with `11.50`, removes a row, swaps two rows, or repeats one. In each case the second run's `from` no longer matches: with three rows in the first run it says 3, while removing one leaves the rows at 2, and for the swap the count agrees but the link differs. Waiting for a periodic link instead would take about two minutes per run, which is too slow for this.

In the report test the logs are sealed by the `Sealed` helper, not by climon. Following them with the same reader, before the morning file is compressed, ties that imitation to the format the real files are held to. The head reached must be the one `Sealed` leaves behind, torn row included.

I leave some things out on purpose. I do not assert how many audit rows are chained or which of them carry a full link, because the header promises neither in so many words. The present checks all stay, and the program is not touched. What remains to be confirmed by running is climon's behaviour at restart and reopening, which I take from the format's description; the full-disk part only runs where a tmpfs can be mounted.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "Harness.h"
 #include "RoomDay.h"
@@ -22,6 +24,90 @@
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) rows.push_back(logformat::SplitRow(line));
   return rows;
+}
+
+// What following a record's seals finds, by the rules Chain.h gives.
+struct SealChain {
+  std::optional<seal::Head> head;  // after the last row, once a link has said where it is
+  std::vector<seal::Head> from;    // the chain before each run's or file's first row
+  int begun = 0;                   // chains begun anew
+  int checked = 0;                 // links that the rows before them lead to
+  std::string broken;              // a line for each link they do not lead to
+};
+
+// Follows the seals of a record's files, given as their texts in the record's order;
+// `header` is the files' header without a seal column. With a key the seals are keyed ones.
+SealChain FollowSeals(const std::vector<std::string>& texts, const std::string& header,
+                      const std::string& key = {}) {
+  SealChain chain;
+  seal::Hasher hasher(key);
+  const std::string base = header.substr(0, header.size() - 2);
+  for (const std::string& text : texts) {
+    const auto records = logformat::ParseCsv(text);
+    auto bytes = [&](const logformat::CsvRecord& r) {
+      return std::string_view(text).substr(r.begin, r.end - r.begin);
+    };
+    if (records.empty() || seal::HeaderKind(bytes(records[0]), base) != hasher.kind()) {
+      chain.broken += "a header without the seal column expected\n";
+      continue;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const auto& r = records[i];
+      // A torn row was never chained.
+      if (r.torn || r.fields.size() != records[0].fields.size()) continue;
+      auto meet = [&](const seal::Head& written) {
+        if (chain.head && *chain.head != written) {
+          chain.broken += "line " + std::to_string(r.line) + ": " + seal::SealField(written) +
+                          " where the rows lead to " + seal::SealField(*chain.head) + "\n";
+        } else if (chain.head) {
+          ++chain.checked;
+        }
+        chain.head = written;
+      };
+      std::string_view content, field;
+      if (!seal::SplitSeal(bytes(r), content, field)) continue;
+      const seal::Field written = seal::ParseField(field);
+      if (written.what == seal::Field::kBad) {
+        chain.broken += "line " + std::to_string(r.line) + ": not a seal: " + std::string(field) +
+                        "\n";
+      }
+      if (written.what == seal::Field::kFrom) {
+        chain.from.push_back(written.head);
+        if (written.head == seal::Head{}) {
+          ++chain.begun;
+          chain.head = written.head;
+        } else {
+          meet(written.head);
+        }
+      }
+      if (chain.head) chain.head = hasher.Next(*chain.head, content);
+      if (written.what == seal::Field::kSeal) meet(written.head);
+    }
+  }
+  return chain;
+}
+
+// A record that is whole from its first row on: one chain, begun once, with every link met.
+// Returns its head after the last row.
+seal::Head ExpectOneChain(const std::vector<std::string>& texts, const std::string& header,
+                          const std::string& key = {}) {
+  const SealChain chain = FollowSeals(texts, header, key);
+  EXPECT_EQ(chain.broken, "");
+  EXPECT_EQ(chain.begun, 1);
+  EXPECT_TRUE(chain.head.has_value());
+  return chain.head.value_or(seal::Head{});
+}
+
+// The value log's head as the last "seal" row of an audit trail's text records it.
+std::optional<seal::Head> LastLogSeal(const std::string& trail) {
+  std::optional<seal::Head> last;
+  for (const auto& r : logformat::ParseCsv(trail)) {
+    if (r.fields.size() > logformat::kAuditDetail &&
+        r.fields[logformat::kAuditEvent] == seal::kLogSealEvent) {
+      last = seal::LogSealOf(r.fields[logformat::kAuditDetail]);
+    }
+  }
+  return last;
 }
 
 // The screen's number in a row, as the log writes it: "Temp.   12.50 C  /   12.50 C" -> 12.50.
@@ -93,12 +179,14 @@
   }
 }
 
-// climon with --log at the monitor, until the log holds `rows` rows.
+// climon with --log (and `more` options, as shell words) at the monitor, until the log
+// holds `rows` rows.
 struct Logged : Climon {
   std::string log;
   Logged(std::vector<std::string> options, const std::string& log_path, std::size_t rows,
-         const std::string& port_typed = "1")
-      : Climon(std::move(options), "", "", Quote(ClimonBin()) + " --log " + Quote(log_path)),
+         const std::string& port_typed = "1", const std::string& more = {})
+      : Climon(std::move(options), "", "",
+               Quote(ClimonBin()) + " --log " + Quote(log_path) + more),
         log(log_path) {
     Answer(port_typed);
     s.WaitFor([&] { return CsvRows(log).size() >= rows + 1; }, 20s);
@@ -133,6 +221,8 @@
       EXPECT_EQ(r[17], refresh ? "143415" : "") << variant << " row " << i;
       EXPECT_EQ(r[18], refresh ? "95535" : "") << variant << " row " << i;
     }
+    // A new log begins a chain, and each of its rows is in it.
+    EXPECT_EQ(ExpectOneChain({ReadFile(path)}, logformat::CsvHeader()).rows, rows.size() - 1);
     std::system(("rm -rf " + Quote(dir)).c_str());
   }
 }
@@ -159,6 +249,8 @@
   ASSERT_EQ(last.size(), 23u);
   EXPECT_EQ(last[5], "");  // humidity: no reply, an empty field, not 0
   EXPECT_EQ(last[3], "12.50");
+  // The second run goes on with the first one's chain.
+  EXPECT_EQ(ExpectOneChain({ReadFile(path)}, logformat::CsvHeader()).rows, rows.size() - 1);
   std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
@@ -170,6 +262,9 @@
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
   EXPECT_TRUE(t.s.WaitFor([&] { return CsvRows(path).size() >= 3; }, 20s)) << t.s.ScreenText();
   EXPECT_TRUE(t.Shows(23, "Value log reopened: " + path + " had been moved or deleted"));
+  // The new file goes on from the last row of the one moved away: one chain over both.
+  const seal::Head moved =
+      ExpectOneChain({ReadFile(path + ".1"), ReadFile(path)}, logformat::CsvHeader());
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_TRUE(t.s.WaitFor([&] { return CsvRows(path).size() >= 2; }, 20s)) << t.s.ScreenText();
   t.s.Key("Escape");
@@ -177,7 +272,55 @@
   auto rows = CsvRows(path);
   EXPECT_EQ(rows[0][0], "time");
   EXPECT_EQ(rows.back().size(), 23u);
+  // The deleted file's rows are gone, but the chain has not forgotten them.
+  const SealChain after = FollowSeals({ReadFile(path)}, logformat::CsvHeader());
+  EXPECT_EQ(after.broken, "");
+  ASSERT_EQ(after.from.size(), 1u);
+  EXPECT_GE(after.from[0].rows, moved.rows);
   EXPECT_GE(CsvRows(path + ".1").size(), 3u);  // what was written before stays there
+  std::system(("rm -rf " + Quote(dir)).c_str());
+}
+
+// The link in a second run's first row covers the first run's rows: with a value, a row or
+// the order changed there, the rows no longer lead to it.
+TEST(ValueLog, ALaterRunsLinkCoversTheRowsBeforeIt) {
+  std::string dir = TempDir(), path = dir + "/values.csv";
+  {
+    Logged first({}, path, 3);
+    first.s.Key("Escape");
+    ASSERT_EQ(first.s.WaitExit(), 0);
+  }
+  const std::size_t before = CsvRows(path).size();  // the header and the first run's rows
+  {
+    Logged second({}, path, before);
+    second.s.Key("Escape");
+    ASSERT_EQ(second.s.WaitExit(), 0);
+  }
+  const std::string text = ReadFile(path), header = logformat::CsvHeader();
+  ExpectOneChain({text}, header);
+  const SealChain whole = FollowSeals({text}, header);
+  ASSERT_EQ(whole.from.size(), 2u);
+  EXPECT_EQ(whole.from[1].rows, before - 1);
+  using Lines = std::vector<std::string>;
+  const Lines lines = TextLines(text);
+  ASSERT_GT(lines.size(), before);
+  ASSERT_NE(lines[2].find(",12.50,"), std::string::npos) << lines[2];
+  struct Case {
+    const char* what;
+    void (*change)(Lines&);
+  } cases[] = {
+      {"a value changed", [](Lines& l) { l[2].replace(l[2].find(",12.50,"), 7, ",11.50,"); }},
+      {"a row deleted", [](Lines& l) { l.erase(l.begin() + 2); }},
+      {"two rows swapped", [](Lines& l) { std::swap(l[2], l[3]); }},
+      {"a row repeated", [](Lines& l) { l.insert(l.begin() + 2, std::string(l[2])); }},
+  };
+  for (const auto& c : cases) {
+    Lines changed = lines;
+    c.change(changed);
+    std::string joined;
+    for (const auto& line : changed) joined += line;
+    EXPECT_NE(FollowSeals({joined}, header).broken, "") << c.what;
+  }
   std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
@@ -220,6 +363,7 @@
   EXPECT_NE(text.find(",terminal,RD DM992,0"), std::string::npos) << text;
   EXPECT_NE(text.find(",reset,\"counters before: total "), std::string::npos) << text;
   EXPECT_NE(text.find(",10 of 10 words written,"), std::string::npos) << text;
+  ExpectOneChain({text}, logformat::AuditHeader());
   std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
@@ -296,6 +440,12 @@
   // whole.
   auto rows = CsvRows(log);
   ASSERT_GT(rows.size(), 5u);
+  // Kept while the disk was full and written late, the rows are one chain still, and the
+  // trail records where the run left it.
+  const seal::Head left = ExpectOneChain({ReadFile(log)}, logformat::CsvHeader());
+  EXPECT_EQ(left.rows, rows.size() - 1);
+  ExpectOneChain({ReadFile(audit)}, logformat::AuditHeader());
+  EXPECT_EQ(LastLogSeal(ReadFile(audit)), left);
   for (std::size_t i = 2; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 23u) << i;
     std::int64_t a = 0, b = 0;
@@ -307,6 +457,46 @@
     EXPECT_LT(gap, 5000) << rows[i - 1][0] << " to " << rows[i][0];
   }
   std::system(("umount " + Quote(disk) + "; rm -rf " + Quote(dir)).c_str());
+}
+
+// Two runs on one value log and one audit trail, with plain seals and with a site's key:
+// each file stays one chain, and the trail records the log's head at the end of each run.
+TEST(Audit, TheSealsGoOnInTheNextRun) {
+  for (const std::string& key : {std::string(), std::string(32, 'k')}) {
+    const std::string kind = key.empty() ? "plain" : "keyed";
+    std::string dir = TempDir(), path = dir + "/values.csv", audit = dir + "/audit.csv";
+    std::string options = " --audit " + Quote(audit);
+    if (!key.empty()) {
+      // The file's line end is no part of the key.
+      std::ofstream(dir + "/site.key", std::ios::binary) << key << "\n";
+      options += " --seal-key " + Quote(dir + "/site.key");
+    }
+    seal::Head before;
+    for (int run = 1; run <= 2; ++run) {
+      Logged t({}, path, CsvRows(path).size() + 1, "1", options);
+      t.s.Key("Escape");
+      ASSERT_EQ(t.s.WaitExit(), 0) << kind << " run " << run;
+      const std::string trail = ReadFile(audit);
+      const seal::Head left = ExpectOneChain({ReadFile(path)}, logformat::CsvHeader(), key);
+      ExpectOneChain({trail}, logformat::AuditHeader(), key);
+      EXPECT_GT(left.rows, before.rows) << kind << " run " << run;
+      EXPECT_EQ(LastLogSeal(trail), left) << kind << " run " << run << ": " << trail;
+      before = left;
+    }
+    struct Record {
+      std::string text, header;
+    } records[] = {{ReadFile(path), logformat::CsvHeader()},
+                   {ReadFile(audit), logformat::AuditHeader()}};
+    for (const auto& r : records) {
+      // The second run's link at least was met, not only taken up.
+      EXPECT_GE(FollowSeals({r.text}, r.header, key).checked, 1) << kind << ": " << r.text;
+      if (!key.empty()) {
+        EXPECT_NE(FollowSeals({r.text}, r.header, std::string(32, 'x')).broken, "")
+            << "met under another key: " << r.text;
+      }
+    }
+    std::system(("rm -rf " + Quote(dir)).c_str());
+  }
 }
 
 // climon-plot as a user runs it: several logs in any order, time ranges, damaged rows
@@ -460,6 +650,10 @@
       << header << Sealed(roomday::Rows(0, 720), head);
   std::ofstream(dir + "/room.csv", std::ios::binary)
       << header << Sealed(roomday::Rows(720, 1440), head);
+  // These rows, sealed by hand, read as the real climon's do.
+  EXPECT_EQ(ExpectOneChain({ReadFile(dir + "/morning.csv"), ReadFile(dir + "/room.csv")},
+                           logformat::CsvHeader()),
+            head);
   std::ofstream(dir + "/audit.csv", std::ios::binary)
       << logformat::AuditHeader()
       << "2026-12-09T09:01:00.000+01:00,1,Room 3,ana,reset,\"total 1, heater 2\",OK\r\n"
